Text on the PDF pages that draw_pdf makes is placed without regard to the room it has. A long heading or body line runs off the right edge of the A5 page, and a body of many lines runs down into the bar chart, which is painted over it. Headings and body lines should stay within equal left and right margins, and the body should end above the chart, with no text dropped. There must still be one page per list of lines, and pages whose text already fits should look as they do now.

The page loop in draw_pdf treats every string as one row of text. It moves to x 32, calls cairo_show_text with the whole string, and steps y by 20 after each body line. Nothing measures the string first. cairo_show_text draws a single run and never wraps, so whether a line stays on the page depends entirely on how long the caller happened to make it.

The page is 420 points wide. A body line whose advance is 500 points at size 12 starts at 32 and ends at 532, so its last 112 points fall outside the page and a reader loses them. A heading has the same problem sooner, because it is bold and drawn at size 22. A heading with an advance of 445 points ends at 477, also outside the page.

The vertical direction has a matching fault. The first body line has its baseline at 110, and the others follow 20 points apart with no lower limit. The chart stands on 535, and its tallest bar is 180 times 0.8, or 144 points, so it reaches up to 391. With sixteen body lines the last baseline is 110 plus 300, which is 410. The bars are filled after the text, so they cover whatever lies beneath them.

Inserting a continuation page when the text runs out of room is the obvious alternative, and I reject it. The declared contract of draw_pdf is one A5 page per element of pages, and whoever builds the lists may count on that. The chart is also drawn on every page, so an overflow page would carry a second copy of it. Keeping one page per list means that the text has to adapt to the page.

Clipping or ending a row with an ellipsis would also keep the page tidy, but it would hide text that the caller asked for. I therefore wrap body lines, and I reduce the body's size only when the wrapped rows are too many. A heading stays on one row, because the blue band is only 70 points high and its baseline at 46 is chosen for a single row. A heading that is too wide gets a smaller font instead.

Widths have to come from cairo and not from a character count, since DejaVu Sans is proportional. The x_advance from cairo_text_extents is the right measure, because it is taken with the face and size that are set on the context. If the machine substitutes another face, the measurement follows that face too. This does mean that the face and size must be set before anything is measured, so draw_heading and draw_body each do that at their start.

The text width becomes the page width minus the left margin of 32 on both sides, which is 356 points. This is slightly stricter than staying on the page: a line that today ends between 388 and 420 is still visible, but it will now wrap. I accept that, because text touching the paper's edge looks like a mistake, and equal margins are easy to explain. The demo workspace passes "Quarterly review" as a heading, and that is probably well inside the limit at size 22.

For wrapping, I take the longest prefix of whole characters that fits and break at the last space at or before its end. If there is no such space after the row's first word begins, the word itself is too wide, and the row is cut at the prefix. The prefix has to end on a UTF-8 character boundary. Half a multi-byte character is an invalid string to cairo, and it would put the context into an error state that the caller's text did not cause.

Spaces need some care. A line that fits is returned untouched, so its indentation and double spaces survive, and an empty string still yields one empty row and keeps its vertical gap. A break inside leading spaces would produce a blank row, which is why only a space after the first word counts. Spaces at a break are dropped, and if nothing but spaces follows, no extra row is created.

For the height, the body has the room between its first baseline at 110 and the chart's top at 391, which is 281 points. I require the number of rows times the pitch to fit in that room, which also leaves about one pitch between the last baseline and the tallest bar. Fourteen rows at 20 take 280 and fit at the present size. A fifteenth makes it 300, so that page gets smaller text.

When the rows do not fit, size and pitch shrink together by five percent and the lines are wrapped again, because smaller text needs fewer rows. The sixteen short lines from before need 320 points at first, then 304, then 288.8, and then 274.36 at a pitch of 17.1475 and a size of about 10.3. The last baseline lands near 367 instead of 410. There is no minimum size: a very long body becomes small, but a PDF can be zoomed and the text is all there. The loop always ends, since the number of rows is bounded while the pitch keeps falling.

The wide examples come out as follows. The 445-point heading is set at 22 times 356 over 445, which is size 17.6, and ends at the right margin. The 500-point body line becomes at least two rows, each at most 356 points wide, and the lines below it move down by the extra rows. For text that already fits, the sizes, colours, baselines and strings are the ones used now, so I expect those pages to look the same.

The chart's top must not be a second hand-kept number. I lift the bar fractions, the chart's base line and its full height to the top of draw_pdf, derive chart_top from the tallest fraction, and let the drawing loop use the same values. If someone changes a fraction later, the body's limit follows. The bars themselves keep their positions, because 595 minus 60 is still 535 and the heights are still 180 times the same fractions.

A test should pin the page count first: one list with a very long line and forty more lines must still produce a single page. If a text extractor with positions is available, it should check that no row ends beyond 388, that the last baseline is above 391, and that every word is present. A long word with accented letters should succeed, which covers the character boundary. A page with fourteen short lines should keep size 12, and one with fifteen should not. An empty list and a list with only a heading should still give a page each.

@@ -4,14 +4,17 @@
  * of four scene painters fill it in proportion to its width and height. It then checks the
  * context's error state and streams the surface out as PNG. draw_pdf streams a PDF surface into a
  * string, dates it from the caller's clock and paints one A5 page per list of lines, finishing the
- * surface before the string is returned. Surface and Context are unique_ptrs whose deleters call
- * cairo's destroy functions, so every early return releases them.
+ * surface before the string is returned. A page's text is fitted to the page: the heading shrinks
+ * to the text width, and the body wraps to it and shrinks if it would reach the chart. Surface and
+ * Context are unique_ptrs whose deleters call cairo's destroy functions, so every early return
+ * releases them.
  */
 #include "demo_pictures.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -171,6 +174,87 @@
   cairo_fill(cr);
 }
 
+// The space, in points, kept free to the left and to the right of a PDF page's text.
+constexpr double text_margin = 32;
+
+// The advance of text in the face and size currently set on the context.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The offset just after the UTF-8 character that starts at pos.
+std::size_t next_character(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The length in bytes of the longest run of whole characters at the start of text that fits
+// max_width. It covers at least one character, so that a caller always makes progress.
+std::size_t fitting_prefix(cairo_t* cr, const std::string& text, double max_width) {
+  std::size_t fit = next_character(text, 0);
+  while (fit < text.size()) {
+    const std::size_t next = next_character(text, fit);
+    if (text_width(cr, text.substr(0, next)) > max_width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Splits line into rows no wider than max_width, at spaces where possible and inside a word only
+// when the word alone is too wide. A line that fits, even an empty one, is returned as it is.
+std::vector<std::string> wrap_line(cairo_t* cr, const std::string& line, double max_width) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (text_width(cr, rest) > max_width) {
+    std::size_t cut = fitting_prefix(cr, rest, max_width);
+    // A space before the first word is indentation; breaking there would leave a blank row.
+    const std::size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+    rows.push_back(rest.substr(0, cut));
+    // The spaces at the break go; if nothing else follows, npos makes erase take everything.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The heading is one white row in the band at the top, in a smaller size if 22 is too wide.
+void draw_heading(cairo_t* cr, const std::string& heading, double max_width) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_font_size(cr, 22);
+  const double width = text_width(cr, heading);
+  if (width > max_width) cairo_set_font_size(cr, 22 * max_width / width);
+  cairo_move_to(cr, text_margin, 46);
+  cairo_show_text(cr, heading.c_str());
+}
+
+// Draws every line of page after the heading, wrapped to max_width. Size and pitch shrink
+// together until all rows fit between the first baseline and bottom.
+void draw_body(cairo_t* cr, const std::vector<std::string>& page, double max_width,
+               double bottom) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  double size = 12, pitch = 20, y = 110;
+  std::vector<std::string> rows;
+  for (;; size *= 0.95, pitch *= 0.95) {
+    cairo_set_font_size(cr, size);
+    rows.clear();
+    for (std::size_t i = 1; i < page.size(); ++i)
+      for (const auto& row : wrap_line(cr, page[i], max_width)) rows.push_back(row);
+    if (pitch * static_cast<double>(rows.size()) <= bottom - y) break;
+  }
+  for (const auto& row : rows) {
+    cairo_move_to(cr, text_margin, y);
+    cairo_show_text(cr, row.c_str());
+    y += pitch;
+  }
+}
+
 }  // namespace
 
 // RGB24 has no alpha channel, so each scene painter begins by covering its full area.
@@ -202,6 +286,11 @@
                                                 std::uint64_t created_ms) {
   // A5 is 148 by 210 mm, which in PDF points of 1/72 inch is about 420 by 595.
   constexpr double page_w = 420, page_h = 595;  // A5 in points
+  constexpr double text_w = page_w - 2 * text_margin;
+  // The chart's bars are fractions of chart_h; the body text must end above the tallest one.
+  constexpr double chart_bottom = page_h - 60, chart_h = 180;
+  const double bars[] = {0.45, 0.6, 0.52, 0.8};
+  const double chart_top = chart_bottom - chart_h * *std::max_element(std::begin(bars), std::end(bars));
   std::string pdf;
   {
     // The surface lives in this inner block, so it is finished and destroyed, with all its output
@@ -226,35 +315,18 @@
       cairo_set_source_rgb(cr.get(), 0.16, 0.35, 0.6);
       cairo_rectangle(cr.get(), 0, 0, page_w, 70);
       cairo_fill(cr.get());
-      // The bold face is selected again on every page because the previous page's body switched
-      // the context to the normal face.
-      cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                             CAIRO_FONT_WEIGHT_BOLD);
-      double y = 46;
-      for (std::size_t i = 0; i < page.size(); ++i) {
-        if (i == 0) {
-          cairo_set_source_rgb(cr.get(), 1, 1, 1);
-          cairo_set_font_size(cr.get(), 22);
-        } else if (i == 1) {
-          cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                 CAIRO_FONT_WEIGHT_NORMAL);
-          cairo_set_source_rgb(cr.get(), 0.15, 0.15, 0.15);
-          cairo_set_font_size(cr.get(), 12);
-          y = 110;
-        }
-        cairo_move_to(cr.get(), 32, y);
-        cairo_show_text(cr.get(), page[i].c_str());
-        y += i == 0 ? 0 : 20;
+      if (!page.empty()) {
+        draw_heading(cr.get(), page[0], text_w);
+        draw_body(cr.get(), page, text_w, chart_top);
       }
       // A small bar chart so that the first page makes a recognisable thumbnail.
-      const double bars[] = {0.45, 0.6, 0.52, 0.8};
       // The chart is drawn on every page: four 50-point-wide bars at x 60, 140, 220 and 300, with
       // bottoms at page_h - 60 = 535 and heights of 180 times the fractions, from 81 to 144
       // points.
       for (int b = 0; b < 4; ++b) {
         cairo_set_source_rgb(cr.get(), 0.25 + 0.15 * b, 0.55, 0.75 - 0.1 * b);
-        const double bar_h = 180 * bars[b];
-        cairo_rectangle(cr.get(), 60 + b * 80, page_h - 60 - bar_h, 50, bar_h);
+        const double bar_h = chart_h * bars[b];
+        cairo_rectangle(cr.get(), 60 + b * 80, chart_bottom - bar_h, 50, bar_h);
         cairo_fill(cr.get());
       }
       // Emits the current page and starts a fresh one for the next element.
